The clock's tick timing is worked out in bare integers: 1000 stands for both the tick period and the length of a second, and an unexplained 5 is added on. Make the units and the purpose of these values evident, with the timing unchanged.

The tick code does its time arithmetic on plain int values. ms_into_second() casts the epoch milliseconds modulo 1000 down to int, start_tick() passes 1000 to setInterval, and phase_tick() computes 1000 - ms_into_second() + 5 for the single shot. The unit lives only in the names ms_into_second and TICK_PHASE_SLACK_MS, so the compiler would accept a value in seconds just as readily. The 5 has no name at all, and it takes some thought to see that it aims the tick slightly past the second boundary.

std::chrono durations fit here, because QTimer accepts them in setInterval and in singleShot with a timer type, a context object and a lambda. The period and the length of a second can both be written as 1s, and the conversion to milliseconds is implicit and exact. Named int constants would explain the 5, but they would still leave the unit to a suffix. I keep QDateTime as the source of the wall time rather than switching to std::chrono::system_clock, since only the representation needs to change. The cast to int goes away, as the remainder is a milliseconds duration already.

The results stay the same. At 400 ms into a second, the present expression gives 1000 - 400 + 5 = 605, and the new one gives 605 ms. The comparison with the slack remains strict: a tick 150 ms past the second is left alone under both versions, while one at 151 ms calls phase_tick(), which waits 854 ms either way. Both timers stay precise.

The literals need a using directive for std::chrono_literals and the <chrono> header, and both stay inside this source file. The object name "timer" is kept, because tests find the tick by it. A test should pin down that this timer's interval() still reads 1000 and its type is still Qt::PreciseTimer. The phase depends on the real wall clock, so an exact check of it would probably be fragile.

@@ -14,9 +14,12 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace tessarine {
+
+using namespace std::chrono_literals;
 
 ClockManager::ClockManager() : settings(load_settings()) {
     setup_tray_icon();
@@ -45,9 +48,11 @@
 namespace {
 // How far past a wall-clock second a tick may fall before it is phased again: the time on
 // show is then at most this late.
-constexpr int TICK_PHASE_SLACK_MS = 150;
-int ms_into_second() {
-    return static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000);
+constexpr std::chrono::milliseconds TICK_PHASE_SLACK = 150ms;
+// How far past the wall-clock second a phased tick is aimed.
+constexpr std::chrono::milliseconds TICK_PHASE_LEAD = 5ms;
+std::chrono::milliseconds time_into_second() {
+    return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()) % 1s;
 }
 }  // namespace
 
@@ -55,12 +60,12 @@
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(1000);
+    timer->setInterval(1s);
     connect(timer, &QTimer::timeout, this, [this] {
         update_all_clocks();
         // The timer runs on the monotonic clock; the wall clock is slewed or set apart
         // from it, so the phase is checked at every tick.
-        if (ms_into_second() > TICK_PHASE_SLACK_MS) phase_tick();
+        if (time_into_second() > TICK_PHASE_SLACK) phase_tick();
     });
     phase_tick();
 }
@@ -69,7 +74,8 @@
     // Just past a second boundary, so the seconds on show change when the system clock's
     // do rather than up to a second late. A precise timer keeps the phase.
     timer->stop();
-    QTimer::singleShot(1000 - ms_into_second() + 5, Qt::PreciseTimer, this, [this] {
+    const std::chrono::milliseconds delay = 1s - time_into_second() + TICK_PHASE_LEAD;
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
         update_all_clocks();
         timer->start();
     });
